DataTransferCommands repeats the same steps for handing a workbook import and a workbook export to the batch recorder, including how the pending batch window request is cleared and acted on. Keep those steps in one place so the two cannot drift apart, with recording behaviour unchanged.

When a batch is being recorded, DoImport and DoExportClick both pass the transfer to host_.GetRecording. Both then look at state.BatchWindowRecording and, if it is set, clear it and call host_.Batch(). The two sequences differ only in the number given to GetRecording: 3 for the import, 4 or 5 for the export. The order matters, because the flag is cleared before Batch() is called, so one setting of the flag starts Batch() once. That rule is explained only beside the import, and someone who changes the export copy could easily miss it.

I move the sequence into a helper, recordTransfer, in the unnamed namespace and let both places call it with their number. The explanation of the flag moves there too, while the import keeps the remark that recording does not run the transfer, hence the false. A private member function would also work, but it needs a declaration in the class header for something that uses only the host and the launch state. Making the helper a template over the host type lets it take host_ as it is, without tying this file to the name of that type. The LaunchState goes in by reference, because the helper has to clear the caller's flag and not a copy of it.

The return statements stay in the callers, since DoImport returns false after recording and DoExportClick returns nothing. The choice between 4 and 5 also stays in the export, next to the comment that explains it. The flag must still be read after GetRecording returns, in case that call changes it, and the helper keeps that order.

Take an ExcelType import with BatchRecording and BatchWindowRecording both true. Today it calls GetRecording with 3, sets the flag to false, calls Batch() once and returns false, and through the helper it does exactly the same. A SimpleExcelType export with BatchWindowRecording false calls GetRecording with 5 and does not call Batch(), before and after. A test with a fake host should pin down the number for each of the three cases, and that the flag is already false when Batch() is entered.

@@ -55,6 +55,17 @@
         return !import;
     default:
         return true;
+    }
+}
+
+// Hands a transfer to the batch recorder: `command` is 3 for an ExcelType import, 4 for an
+// ExcelType export and 5 for a SimpleExcelType export. The window flag is cleared before Batch()
+// is called, so one setting of the flag starts Batch() once from here.
+template <class Host> void recordTransfer(Host& host, app::LaunchState& state, int command) {
+    host.GetRecording(QString(), command);
+    if (state.BatchWindowRecording) {
+        state.BatchWindowRecording = false;
+        host.Batch();
     }
 }
 
@@ -183,14 +194,9 @@
     // A program or picture renamed .csv is refused before any dialog.
     if (type == app::SimpleCsvType && WorkbookTransfers::RefuseNonText(q(ov.ImportName)))
         return false;
-    // Recording notes the import and does not run it, hence the false. The window flag is cleared
-    // before Batch() is called, so one setting of the flag starts Batch() once from here.
+    // Recording notes the import and does not run it, hence the false.
     if (type == app::ExcelType && state.BatchRecording) {
-        host_.GetRecording(QString(), 3);
-        if (state.BatchWindowRecording) {
-            state.BatchWindowRecording = false;
-            host_.Batch();
-        }
+        recordTransfer(host_, state, 3);
         return false;
     }
     // The result slot must be given up before its work file is deleted below; on refusal the
@@ -280,11 +286,7 @@
     if (state.BatchRecording) {
         // WK1 was refused above while recording, so 4 goes with ExcelType and 5 with
         // SimpleExcelType.
-        host_.GetRecording(QString(), type == app::ExcelType ? 4 : 5);
-        if (state.BatchWindowRecording) {
-            state.BatchWindowRecording = false;
-            host_.Batch();
-        }
+        recordTransfer(host_, state, type == app::ExcelType ? 4 : 5);
         return;
     }
     // Same order as in DoImport: consent for the result slot, removal of the old result file,
